The repair tests claim that no downloaded package stays behind in the data folder, but the shared check only notices files ending in .msi. A partial download under another name, or a temporary file of the marker, passes unseen, so a repair that litters an administrators-only folder still looks clean. The tests should fail on any unexpected file there and show its name. That should hold after a full repair, after the package route without winget, when the folder is refused, for accepted and refused packages, and when no address delivers a package.

The weakness is in temp_empty(), the fixture's one look at what a run leaves in the data folder. It walks the entries of temp() and returns false only when an entry's extension is exactly .msi. Everything else is skipped without a word. Its comment says that the marker may be there, but the condition allows far more than the marker.

Two checks depend on that answer. StepsInOrder asserts it with the message that every package is deleted after its test or its install, and the signature and size rules assert it with the message that a refused package is deleted. Both messages promise more than the condition can prove, because a package is recognised by its extension alone.

Take a folder that holds a single file named x.part, as a download that writes under a provisional name might leave it. Today the extension is .part, the loop finds nothing to object to, temp_empty() returns true and both assertions pass. With the new check the folder reads as the set containing "x.part", the refused-package case expects an empty set, and the assertion fails and prints that name.

Now take a folder that holds only apple-installed.json. temp_empty() returns true here as well, whether or not the case expects a marker to have been written. With the new check a case whose steps include a marker entry expects exactly that name and passes, while a case without such a step expects an empty folder and fails. The marker is therefore allowed only where the case itself says it is written.

I could widen the condition by adding more extensions, such as .part and .tmp. That only moves the gap, since the next unexpected name would slip through again. I could also keep a bool and exempt the marker by name, but then a failure would say false and nothing more, and a marker in a case that should have none would still pass. Returning the names removes both problems: each test states what may be there, and the failure message shows the difference.

So temp_empty() becomes temp_names(), which returns a std::set<std::string> of all file names in the folder. A set suits this because a directory iterator promises no order, and comparing two sets does not depend on one. A small marker_name() beside it derives the name from marker(), so the tests do not repeat the literal. Names go through utf8_of_path, as the other path texts in these tests do. The iterator still throws when the folder is missing, so the remark about tests that leave it in place stays true.

In StepsInOrder the expected set comes from the case table. If any entry of c.steps begins with "marker ", the expected set holds marker_name(); otherwise it is empty. I prefer this to a new column in the table, because the steps already say whether a marker is written, and a second column could come to contradict them.

The winget test also deserves the check. Its second half goes through download, signature and msiexec and expects a marker, but after the trace it says nothing about the folder. There I expect exactly the marker's name. The package must be gone by then, which is what the first message in StepsInOrder already promises for the same route.

The test for a folder that others can change has a comment saying that the refusal ends the repair before a file is made in it. Nothing near that comment looks at the folder; the assertions cover the requests, the folder that was checked and the printed line. An empty temp_names() turns the comment into a check. The fixture probably creates the folder before the run, so listing it should not throw, and the new assertion depends on that.

For the signature and size rules I tighten both branches. A refused package must leave an empty folder, so the old assertion becomes a comparison with an empty set. An accepted package must be the only file there, so the set must equal the one holding name, the file name that the branch already checks for its prefix. An accepted package stays on disk by design, which is why this branch cannot expect an empty folder.

One situation still needs a test of its own. The test of failed downloads ends with one good package, and it counts the files in the folder. When no address succeeds, there is no package to account for, and any partial file is pure litter. The new test covers a path the server does not know, a cut transfer, both in sequence, and two cut transfers in a row. The cut transfer matters most: the fake server announces the whole length and sends half the body, so with a 2'000'000-byte body 1'000'000 bytes are sent before the connection closes. In each case I expect no package, one printed line and one download step per address, no file held and an empty folder. A signature step would break the trace, because a download that failed must not get that far.

These expectations should hold for the program as it stands. The existing count of one file after several failed addresses already requires their partial files to be deleted, and the marker tests require its temporary file to disappear. The one thing I would confirm is that a repair leaves no further file of its own in the folder, such as a log. The msiexec arguments probably name none, and if one did appear, reporting it would be exactly what this check is for.

@@ -216,14 +216,17 @@
     note_marker();
     return steps;
   }
-  // No package left in the folder (the marker may be there).
-  bool temp_empty() const {
+  // The names of everything in the data folder, the marker included. Each test says which names may be
+  // there, so a file under an unexpected name shows as well as a forgotten package.
+  std::set<std::string> temp_names() const {
+    std::set<std::string> names;
     // The iterator throws when the folder does not exist, so this is only for tests that leave it
     // in place.
-    for (const auto& e : fs::directory_iterator(temp()))
-      if (e.path().extension() == ".msi") return false;
-    return true;
-  }
+    for (const auto& e : fs::directory_iterator(temp())) names.insert(utf8_of_path(e.path().filename()));
+    return names;
+  }
+  // The marker as temp_names() lists it.
+  std::string marker_name() const { return utf8_of_path(marker().filename()); }
 };
 
 }  // namespace
@@ -365,7 +368,12 @@
     EXPECT_EQ(static_cast<int>(w.slept.size()), c.sleeps) << c.what;
     // The number of sleeps therefore equals the seconds waited.
     for (auto d : w.slept) EXPECT_EQ(d, std::chrono::seconds(1));
-    EXPECT_TRUE(w.temp_empty()) << c.what << ": every package is deleted after its test or its install";
+    // The marker may stay, and only where the steps record it. Any other name is something the repair
+    // forgot: a package, a partial download or the marker's own temporary file.
+    std::set<std::string> left;
+    for (const auto& step : c.steps)
+      if (step.rfind("marker ", 0) == 0) left.insert(w.marker_name());
+    EXPECT_EQ(w.temp_names(), left) << c.what << ": every package is deleted after its test or its install";
     EXPECT_TRUE(w.holding.empty()) << c.what << ": the package is let go";
     // Counts the requests that reached the server, so a step called "download" stands for exactly
     // one real request for the package.
@@ -420,6 +428,8 @@
     EXPECT_EQ(w.trace(),
               (std::vector<std::string>{"download", "signature", "msiexec", R"(marker {"amds": true})"}))
         << "no winget at all: the user's alias is never the fallback";
+    // The package went through its test and its install, so the record is all that stays.
+    EXPECT_EQ(w.temp_names(), std::set<std::string>{w.marker_name()});
     // One line for each refused version. Looking for winget a second time in the same repair would
     // give four.
     EXPECT_EQ(w.said.size(), 2u);
@@ -551,6 +561,7 @@
   EXPECT_TRUE(w.server.requests().empty());
   // The folder is checked once, and the refusal ends the repair before a file is made in it.
   EXPECT_EQ(w.admin_checked, std::vector<fs::path>{w.temp()});
+  EXPECT_EQ(w.temp_names(), std::set<std::string>{}) << "no file is made in a refused folder";
   EXPECT_EQ(w.said, std::vector<std::string>{"Not using " + utf8_of_path(w.temp()) +
                                              ": only administrators may be able to change it."});
 }
@@ -609,8 +620,10 @@
       EXPECT_EQ(got->file.extension(), ".msi");
       EXPECT_EQ(fs::file_size(got->file), c.size);
       EXPECT_TRUE(w.holding.count(got->file)) << "an accepted package stays held";
+      // Nothing beside it: no second copy and no file that only the download needed.
+      EXPECT_EQ(w.temp_names(), std::set<std::string>{name}) << c.answer;
     } else {
-      EXPECT_TRUE(w.temp_empty()) << "a refused package is deleted: " << c.answer;
+      EXPECT_EQ(w.temp_names(), std::set<std::string>{}) << "a refused package is deleted: " << c.answer;
     }
     // A refused size or signature leaves no line; only failed downloads do, as the next test
     // shows.
@@ -641,6 +654,35 @@
   // Counts every file in the folder, so a partial download left behind by a failed address would
   // show here.
   EXPECT_EQ(std::distance(fs::directory_iterator(w.temp()), fs::directory_iterator()), 1);
+}
+
+// No address gives a package here, so there is no file that may stay: whatever a failed download had
+// already written must be gone.
+TEST(DownloadAppleMsi, FailedDownloadsLeaveNothingInTheFolder) {
+  // The cut transfer is the one that has written something: half of its body arrives before the
+  // connection closes.
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"a path the server does not know", {"/gone.msi"}},
+      {"a cut transfer", {"/cut.msi"}},
+      {"an unknown path, then a cut transfer", {"/gone.msi", "/cut.msi"}},
+      {"two cut transfers", {"/cut.msi", "/cut.msi"}},
+  };
+  for (const auto& c : cases) {
+    FakeWindows w;
+    w.server.route("/cut.msi", {200, std::string(2'000'000, 'c'), "application/octet-stream", 0, true});
+    auto pc = w.windows_pc();
+    pc.msi_urls.clear();
+    for (const auto& path : c.paths) pc.msi_urls.push_back(w.server.base() + path);
+    EXPECT_FALSE(download_apple_msi(pc).has_value()) << c.what;
+    // One line and one download for each address, and no signature check of a broken file.
+    EXPECT_EQ(w.said.size(), c.paths.size()) << c.what;
+    EXPECT_EQ(w.trace(), std::vector<std::string>(c.paths.size(), "download")) << c.what;
+    EXPECT_EQ(w.temp_names(), std::set<std::string>{}) << c.what;
+    EXPECT_TRUE(w.holding.empty()) << c.what;
+  }
 }
 
 TEST(DownloadAppleMsi, FolderTrouble) {
